The colour-mix builder tests leave most of the page beyond group 1 unchecked. Full preset columns other than zero runs are compared in group 1 alone, no case fills all four groups, and nothing reads the message of a build stopped by a fifth channel of a colour. A builder that fills group 3 or 4 from the wrong table would pass.

Please cover groups 2 to 4 as thoroughly as group 1: presets, groups with different make-ups on one page, refilling, emptying, and reset followed by a rebuild. Keep the existing cases, and leave the builder's behaviour unchanged.

The colour-mix page has 24 columns, six colours in each of four groups, and the tests are uneven across them. `presetByMakeup` is the case that compares whole columns with the expected runs, and its loop computes `columnOf(0, c)` for six colours. It therefore reads columns 0 to 5 and never looks at columns 6 to 23, either for presets or for idleness.

Take the `threeColours` row, Red, Green, Blue. Under the present lines it builds three channels and compares the first three columns with `kR3`, `kG3` and `kB3`. Suppose the builder took the four-colour table for group 4. Nothing in this test would notice, because a single set of channels can never put a channel into group 4.

The header rule is that the k-th channel of each colour goes to group k, and the preset depends on the make-up of that group. So the natural way to give several groups the same make-up is to repeat the whole set of traits. Four repetitions of the largest set are 24 channels, which fits the 36 channels an `EditingState` holds. I want the existing rows to drive this, since they already list the make-ups and their expected runs.

I let `presetByMakeup` build one, two, three and four sets in turn and walk all 24 columns each time. With one set it makes the same checks as today and additionally requires groups 2 to 4 to be empty and idle. With four sets of Red, Green, Blue, the red column of group 4 is column 18, its header must name channel 10, and its steps must be `kR3`. The expected channel is the group index times the size of the set, plus the one-based position of the trait in the set.

I considered adding a group number to every data row instead. That would multiply the rows and repeat the same expected runs, while a loop in the body keeps each make-up stated once. The cost is that a failure names the row but not the number of sets, which I accept because the compared values usually point to the place.

Equal groups still leave one gap: a builder that chose one table for the whole page, from group 1 say, would pass. So I add a case in which the four groups hold six, five, four and three colours. These are make-ups whose presets the file already states, so I introduce no new expectation about a combination such as red and green alone, whose preset I would only be guessing.

That case has two channel orders. With the largest set first, the groups coincide with the blocks of channels. With the smallest set first they do not: the first White is channel 7, in the second block, yet it belongs to group 1, beside Red on channel 1, Amber on channel 12 and UV on channel 18. Group 1 must then still show the six-colour runs. This separates grouping by the k-th channel of a colour from grouping by position.

`groupsByKthChannel` expects zeros in its present group 4 row, built from UV channels and a Pan. I add rows from `fourOfEachMixColour()`, which lists its colours as Red, Green, Blue, Amber, White, UV. Amber therefore occupies channels 13 to 16 and White channels 17 to 20, so the amber column of group 4 belongs to channel 16 and the white column of group 3 to channel 19. The difference between that order and the column order makes these rows useful, because a mix-up of White and Amber shows at once.

Refilling needs the same treatment. The header documents the message for red in group 1, and the number in it has to follow the group. I build four sets of Red, Green, Blue, type 7 into step 7 of every red column, leave the page and exchange Red and Green in one set. For group 3 the changed channels are 7 and 8: its red column is now fed by channel 8 and must return to 200 at step 7, which is the value in `kR3`, while the other three red columns keep 7. The green column of the changed group also has a new channel, but it still held its preset, so the message names only the red steps.

I do not test a message that lists three or more refilled columns. The documented wording does not settle how such a list is punctuated, and a test should not fix a detail that I would have to guess.

The limit of four channels per colour deserves a direct case for each of the six colours. Five channels are set up, but the first build shows four, which must complete and record channels 1 to 4 for that colour. Showing the fifth must then stop the build and leave that record alone. For the message I compare the ending 属性超出最大数量, which `buildColourMix` documents; the header writes the colour in front of it only as a placeholder, so I leave its spelling unpinned.

`zeroChannels` starts from three channels and afterwards checks the header and use of column 0 only, although its comment promises that all 24 columns are emptied and made idle. Starting from a full page gives every column something to lose, and checking every header and every column's idleness makes the test match its comment. `columnIdle` is also stricter than the present `!columnInUse`, which is already satisfied when a single cell of the column is idle. The check that the stale flag stays at 1 remains as it is.

The reset case has one complete group and a second Red, so it resets only seven columns that were in use. I keep that set of channels as one row and add the full page as another. After the existing checks I build again without changing a trait: all cells and headers must equal those of the first build, and there must be no message. This shows that reset affects only the look of the page, in all four groups.

Two small additions support this: a list of the traits by colour index, which replaces the local `colourTraits`, and a function that repeats a set of traits. The rest comes from the helpers already in use. Since all expectations follow from the documented contract and the runs already in the file, they should hold for the present builder, though the suite still has to be run to confirm it. If one of the new cases fails, the later groups probably behave differently from group 1, which is exactly what these tests should reveal.

@@ -30,6 +30,18 @@
 const QString kZeros = runOf("0");
 const QString kEmpty = runOf("");
 
+// The traits of the colour-mix colours by colour index, 0 R ... 5 U.
+const QList<int> kMixTraits{Red, Green, Blue, White, Amber, UV};
+
+// The channels `traits`, `times` times over: with one channel of each colour in `traits`, set k
+// makes up group k.
+QList<int> setsOf(const QList<int>& traits, int times) {
+    QList<int> sets;
+    for (int i = 0; i < times; ++i)
+        sets += traits;
+    return sets;
+}
+
 // The colour-mix column of colour index `colour` (0 R ... 5 U) in group `group` (0 ... 3).
 int columnOf(int group, int colour) {
     return group * 6 + colour;
@@ -58,8 +70,9 @@
 class TestColourMixBuilder : public QObject {
     Q_OBJECT
 private slots:
-    // Group 1 made of the channels `traits` (one of each colour): each column gets the preset that
-    // the group's make-up chooses, or stays empty and idle when the group lacks its colour.
+    // One to four groups, each made of the channels `traits` (one of each colour): each column gets
+    // the preset that the group's make-up chooses, or stays empty and idle when the group lacks its
+    // colour or has no channel at all.
     void presetByMakeup_data() {
         QTest::addColumn<QList<int>>("traits");
         QTest::addColumn<QStringList>("columns");  // R G B W A U; an empty entry: the group lacks it
@@ -86,22 +99,25 @@
     void presetByMakeup() {
         QFETCH(QList<int>, traits);
         QFETCH(QStringList, columns);
-        EditingState state = withChannels(traits);
-        const kd4::BuildOutcome outcome = kd4::buildColourMix(state);
-        QVERIFY(outcome.completed);
-        QVERIFY(!outcome.message);
-        const QList<int> colourTraits{Red, Green, Blue, White, Amber, UV};
-        for (int c = 0; c < 6; ++c) {
-            const int column = columnOf(0, c);
-            if (columns[c].isEmpty()) {
-                QCOMPARE(columnText(cellsOf(state, column)), kEmpty);
-                QVERIFY(columnIdle(state, column));
-                QCOMPARE(state.colourMixHeaders[column], kd4::ColumnHeader{});
-            } else {
-                QCOMPARE(columnText(cellsOf(state, column)), columns[c]);
-                QVERIFY(columnInUse(state, column));
-                const int channel = static_cast<int>(traits.indexOf(colourTraits[c])) + 1;
-                QCOMPARE(state.colourMixHeaders[column], (kd4::ColumnHeader{channel, true}));
+        const int setSize = static_cast<int>(traits.size());
+        for (int sets = 1; sets <= kd4::kColourGroups; ++sets) {
+            EditingState state = withChannels(setsOf(traits, sets));
+            const kd4::BuildOutcome outcome = kd4::buildColourMix(state);
+            QVERIFY(outcome.completed);
+            QVERIFY(!outcome.message);
+            for (int column = 0; column < 24; ++column) {
+                const int group = column / 6;
+                const int c = column % 6;
+                if (group >= sets || columns[c].isEmpty()) {
+                    QCOMPARE(columnText(cellsOf(state, column)), kEmpty);
+                    QVERIFY(columnIdle(state, column));
+                    QCOMPARE(state.colourMixHeaders[column], kd4::ColumnHeader{});
+                } else {
+                    QCOMPARE(columnText(cellsOf(state, column)), columns[c]);
+                    QVERIFY(columnInUse(state, column));
+                    const int channel = group * setSize + static_cast<int>(traits.indexOf(kMixTraits[c])) + 1;
+                    QCOMPARE(state.colourMixHeaders[column], (kd4::ColumnHeader{channel, true}));
+                }
             }
         }
     }
@@ -158,6 +174,12 @@
         QTest::newRow("greenRedBlueRedSecondRedInGroup2") << greenRedBlueRed << columnOf(1, 0) << 4 << kZeros;
         QTest::newRow("fourUvFourthInGroup4")
             << QList<int>{UV, Pan, UV, UV, UV} << columnOf(3, 5) << 5 << kZeros;
+        // Four R, four G, four B, four A, four W, four U: Amber's channels come before White's.
+        const QList<int> fullPage = fourOfEachMixColour();
+        QTest::newRow("fullPageRedInGroup2") << fullPage << columnOf(1, 0) << 2 << kDataR;
+        QTest::newRow("fullPageWhiteInGroup3") << fullPage << columnOf(2, 3) << 19 << kDataW;
+        QTest::newRow("fullPageAmberInGroup4") << fullPage << columnOf(3, 4) << 16 << kDataA;
+        QTest::newRow("fullPageUvInGroup4") << fullPage << columnOf(3, 5) << 24 << kDataU;
     }
     void groupsByKthChannel() {
         QFETCH(QList<int>, traits);
@@ -170,6 +192,38 @@
         QCOMPARE(state.colourMixHeaders[column], (kd4::ColumnHeader{channel, true}));
         QVERIFY(columnInUse(state, column));
         QCOMPARE(columnText(cellsOf(state, column)), steps);
+    }
+
+    // Sets of six, five, four and three colours on one page: whichever set comes first, groups 1 to 4
+    // hold six, five, four and three colours, and each takes the presets of its own make-up.
+    void eachGroupTakesThePresetsOfItsOwnMakeup_data() {
+        QTest::addColumn<QList<int>>("traits");
+        QTest::addColumn<QList<int>>("channels");  // of columns 0 ... 23; 0: no channel
+        const QList<int> three{Red, Green, Blue};
+        const QList<int> four{Red, Green, Blue, White};
+        const QList<int> five{Red, Green, Blue, White, Amber};
+        QTest::newRow("largestSetFirst")
+            << (kMixTraits + five + four + three)
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13, 14, 15, 0, 0, 16, 17, 18, 0, 0, 0};
+        QTest::newRow("smallestSetFirst")
+            << (three + four + five + kMixTraits)
+            << QList<int>{1, 2, 3, 7, 12, 18, 4, 5, 6, 11, 17, 0, 8, 9, 10, 16, 0, 0, 13, 14, 15, 0, 0, 0};
+    }
+    void eachGroupTakesThePresetsOfItsOwnMakeup() {
+        QFETCH(QList<int>, traits);
+        QFETCH(QList<int>, channels);
+        const QStringList steps{kDataR, kDataG, kDataB, kDataW, kDataA, kDataU,  // group 1
+                                kR1,    kG1,    kB1,    kW1,    kA1,    kEmpty,  // group 2
+                                kR2,    kG2,    kB2,    kW2,    kEmpty, kEmpty,  // group 3
+                                kR3,    kG3,    kB3,    kEmpty, kEmpty, kEmpty};
+        EditingState state = withChannels(traits);
+        QVERIFY(kd4::buildColourMix(state).completed);
+        for (int column = 0; column < 24; ++column) {
+            const int channel = channels[column];
+            QCOMPARE(state.colourGroups[column % 6][column / 6], channel);
+            QCOMPARE(state.colourMixHeaders[column], (kd4::ColumnHeader{channel, channel != 0}));
+            QCOMPARE(columnText(cellsOf(state, column)), steps[column]);
+        }
     }
 
     // Two groups of R, G, B are built and step 7 of both Red columns edited; after the page is left
@@ -241,6 +295,36 @@
         QVERIFY(columnInUse(state, columnOf(1, 0)));
     }
 
+    // Four groups of R, G, B are built and step 7 of every Red column typed; then Red and Green of one
+    // group trade channels: that group's red steps are refilled and named in the message, the other
+    // groups keep what was typed.
+    void refillsTheGroupWhoseRedChannelChanged_data() {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("group1") << 0;
+        QTest::newRow("group2") << 1;
+        QTest::newRow("group3") << 2;
+        QTest::newRow("group4") << 3;
+    }
+    void refillsTheGroupWhoseRedChannelChanged() {
+        QFETCH(int, changed);
+        EditingState state = withChannels(setsOf({Red, Green, Blue}, kd4::kColourGroups));
+        QVERIFY(kd4::buildColourMix(state).completed);
+        for (int group = 0; group < kd4::kColourGroups; ++group)
+            state.colourMixCells[columnOf(group, 0) * 24 + 6].text = "7";
+        kd4::resetColourMixPage(state);
+        state.traits[changed * 3] = Green;
+        state.traits[changed * 3 + 1] = Red;
+        const kd4::BuildOutcome outcome = kd4::buildColourMix(state);
+        QVERIFY(outcome.completed);
+        QCOMPARE(QString::fromStdString(outcome.message.value_or("")),
+                 QString("the red steps of group %1 were refilled from the presets; Ctrl+Z gives them back")
+                     .arg(changed + 1));
+        for (int group = 0; group < kd4::kColourGroups; ++group) {
+            QCOMPARE(stepText(state, columnOf(group, 0), 6), QString(group == changed ? "200" : "7"));
+            QCOMPARE(columnText(cellsOf(state, columnOf(group, 1))), kG3);
+        }
+    }
+
     // A par of red, green, blue, white and UV built and its red steps 1 to 3 typed; channel 4 turned
     // from White to Amber and built again: the red steps stay, the new amber column takes its
     // preset, and the UV column, still as preset, takes the preset of the group it is in now.
@@ -275,10 +359,27 @@
         QCOMPARE(stepText(state, 0, 6), QString("7"));
     }
 
+    // Four channels of a colour go to the four groups; a fifth one stops the build with a message,
+    // and the channels of the last build stay as they were.
+    void theFifthChannelOfAColourStopsTheBuild() {
+        for (int c = 0; c < kd4::kMixColours; ++c) {
+            EditingState state = withChannels(repeated(kMixTraits[c], 5));
+            state.shownCount = 4;
+            QVERIFY(kd4::buildColourMix(state).completed);
+            QCOMPARE(state.colourGroupsAtLastBuild[c], (std::array{1, 2, 3, 4}));
+            state.shownCount = 5;
+            const kd4::BuildOutcome outcome = kd4::buildColourMix(state);
+            QVERIFY(!outcome.completed);
+            QVERIFY(outcome.message.has_value());
+            QVERIFY(QString::fromStdString(*outcome.message).endsWith(QString("属性超出最大数量")));
+            QCOMPARE(state.colourGroupsAtLastBuild[c], (std::array{1, 2, 3, 4}));
+        }
+    }
+
     // With no channel the build empties all 24 columns, makes them idle and forgets every channel,
     // but it cannot tell whether the page was visited, so the stale flag stays.
     void zeroChannels() {
-        EditingState state = withChannels({Red, Green, Blue});
+        EditingState state = withChannels(fourOfEachMixColour());
         QVERIFY(kd4::buildColourMix(state).completed);
         state.shownCount = 0;
         state.stalePages[kd4::stale::ColourMix] = 1;
@@ -288,8 +389,10 @@
         QCOMPARE(state.colourGroups, (std::array<std::array<int, 4>, 6>{}));
         QCOMPARE(state.colourGroupsAtLastBuild, (std::array<std::array<int, 4>, 6>{}));
         QCOMPARE(state.stalePages[kd4::stale::ColourMix], std::uint8_t{1});
-        QCOMPARE(state.colourMixHeaders[0], kd4::ColumnHeader{});
-        QVERIFY(!columnInUse(state, 0));
+        for (int column = 0; column < 24; ++column) {
+            QCOMPARE(state.colourMixHeaders[column], kd4::ColumnHeader{});
+            QVERIFY(columnIdle(state, column));
+        }
     }
 
     // A column that lost its channel goes idle, also when the page was built without being shown
@@ -315,8 +418,15 @@
         QCOMPARE(state.pendingPages[3], std::uint8_t{1});
     }
 
+    // The reset changes the look alone: building the same channels again gives the same page.
+    void resetIdlesTheWholePageAndKeepsTexts_data() {
+        QTest::addColumn<QList<int>>("traits");
+        QTest::newRow("oneGroupAndARed") << QList<int>{Red, Green, Blue, White, Amber, UV, Red};
+        QTest::newRow("fullPage") << fourOfEachMixColour();
+    }
     void resetIdlesTheWholePageAndKeepsTexts() {
-        EditingState state = withChannels({Red, Green, Blue, White, Amber, UV, Red});
+        QFETCH(QList<int>, traits);
+        EditingState state = withChannels(traits);
         QVERIFY(kd4::buildColourMix(state).completed);
         const EditingState built = state;
         kd4::resetColourMixPage(state);
@@ -325,6 +435,11 @@
             QCOMPARE(state.colourMixHeaders[column], kd4::ColumnHeader{});
             QCOMPARE(columnText(cellsOf(state, column)), columnText(cellsOf(built, column)));
         }
+        const kd4::BuildOutcome outcome = kd4::buildColourMix(state);
+        QVERIFY(outcome.completed);
+        QVERIFY(!outcome.message);
+        QVERIFY(state.colourMixCells == built.colourMixCells);
+        QVERIFY(state.colourMixHeaders == built.colourMixHeaders);
     }
 };
 
